The bridge promises that native handlers can come and go at any time: a taken tag keeps its first handler, a deregistered one stops answering, and a handler may deregister or replace itself while Java waits for its reply. The JVM tests do not check these promises, and the attached-thread test only calls into Java, without Java calling back into native code. Cover this behaviour as Java sees it, including handlers being registered and deregistered on several attached threads at once. A mistake here would mean a stale reply, a hang or a use after free. Keep the existing echo check on threads as strict as it is.

The bridge has two directions, and the Java to native one rests on a table of handlers that can change at runtime. The contract in MessageBridge and IMessageBridge is quite specific. registerHandler returns false and keeps the first handler when the tag is taken, and deregisterHandler returns false when the tag has no handler. Handlers run on a copy outside the lock, so a handler may register and deregister handlers, its own tag included. These promises deserve checks that go through a real Java caller.

The existing thread test shows the gap most clearly. It starts four threads that each send 50 texts to "test_echo" and count wrong replies. The echo is answered by Java's test control, so no native handler takes part, and the handler table is not touched while the threads run. A bridge that lost or mixed up handlers under concurrent registration would still pass it.

I start with the simplest promise, the taken tag. A first handler goes in under "test_taken", a second registration must return false, and Java must then get "first m" for the message "m". Checking only the false return value would be too weak, because a bridge could return false and still overwrite the entry. After the tag is deregistered, the second handler may take it, and the same call from Java must give "second m".

Deregistration gets its own case. The handler for "test_gone" counts its calls and answers "here". After deregisterHandler returns true, a call from Java gives the empty text, callCpp from native code gives the empty text as well, and another deregisterHandler returns false. The count must still be 1. The count matters because an empty reply alone could also come from a handler that ran and then failed: the export answers a failing handler with the empty text.

The next case is a handler that replaces itself. It deregisters "test_self" and registers a successor under the same tag, all while Java is still waiting for the reply, and then returns a string that it captured by value. If the bridge ran the stored function in place, the deregistration would destroy the capture before the return statement reads it. I capture k200Bytes for this, because a text of that length should live on the heap rather than in the string's internal buffer, which gives a memory checker something to catch.

With "m" as the message, the first call on "test_self" must return the whole of k200Bytes, and the second must return "next m". That pins both halves: the running handler finishes with its own state intact, and the successor is the one that answers afterwards. If the bridge held its SpinLock while a handler ran, this case would hang instead of failing, since that lock is not recursive. I accept that and say so in a comment, because a timeout guard around a JVM call would add more machinery than it is worth.

There is a harder variant where the removal comes from further down the stack. Java calls "test_open", whose handler calls Java's relay, and the relay calls "test_closer", which deregisters "test_open" while that handler is still open two levels up. The outer handler then appends its captured text to the relay's reply. For "m", Java must get "closed by m" followed by k200Bytes, and a second call to "test_open" must give the empty text. This belongs beside the nesting test, since it combines nesting with removal.

For threads, I want a second test with the same shape as the echo test: four threads, 50 rounds each, and one failure count per thread. Copying the loop would duplicate the reasoning about separate int elements and about joining before reading the counts. So I move the loop into a fixture helper, failuresOnThreads, which takes a check receiving the thread number and the text. The echo test then becomes a single comparison inside that helper.

The echo test must not lose anything in the move. Today the thread with t equal to 2 and i equal to 7 sends "thread 2 call 7" followed by a space and an emoji, and adds 1 to mismatches[2] if the reply differs. With the helper, the same text goes out on the same kind of thread, the check compares the reply with the text, and failures[2] grows by 1 when they differ. A correct bridge gives four zeros in both forms, over the same 200 distinct texts.

The new thread test gives each thread its own pair of tags, such as "test_relay_2" and "test_own_2". In each round the thread registers a handler under its own tag, calls Java's relay, deregisters the handler and calls the relay again. For the text above, the first relay reply must be "2:" followed by that text, and the second must be empty. The prefix ties the reply to the handler of that thread, so a lookup that returned a neighbour's handler is counted as a failure.

Each of the four steps is evaluated into its own bool before they are combined. A single chained && would skip deregisterHandler as soon as the reply was wrong, and the leftover handler would then spoil the following rounds. With separate values, a wrong reply counts as one failed round. The relay scripts are set up on the test's thread before the others start, so the threads only make calls through the bridge itself.

I considered using callNative from the threads instead of the relay. That would probably work, but it would also depend on the test control finding its own Java class from a thread the library attached, which is a separate question. The relay only needs bridge_.call on those threads, as the echo test already does, and still brings Java back into the native export.

The fixture needs some care because of nativeTags_. The helper handle pushes each tag into that vector, which is fine from inside a handler on the test's own thread, but it would be a data race from four threads. The new thread test therefore calls registerHandler directly and cleans up in the same round. In the other cases a tag may be noted twice or be gone before TearDown runs. TearDown ignores the result of deregisterHandler, so both are harmless, and the comment there should say so.

Beyond that, only <functional> is needed, for the helper's parameter type. The expectations come from the documented contract of the bridge and from replies in plain ASCII or valid UTF-8, so the bridge itself should not need to change. What these tests pin down is that removal takes effect for the next caller, and that it does no harm to a call already under way.

@@ -3,6 +3,7 @@
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,7 +55,8 @@
     void TearDown() override {
         JavaTestControl::reset();
         // Handlers may hold references to locals of the test body, which are gone by now, so none
-        // registered through handle may stay behind.
+        // registered through handle may stay behind. For a tag that the test has removed itself, or
+        // that was noted twice, deregisterHandler only returns false.
         for (const std::string& tag : nativeTags_) {
             bridge_.deregisterHandler(tag);
         }
@@ -66,6 +68,33 @@
     void handle(const std::string& tag, qv::core::MessageHandler handler) {
         ASSERT_TRUE(bridge_.registerHandler(handler, tag));
         nativeTags_.push_back(tag);
+    }
+
+    static constexpr int kThreads = 4;
+
+    // Runs check 50 times on each of kThreads threads at once and returns how often it failed on
+    // each of them. The thread number and call number in the text make all 200 texts different, so
+    // a reply that reached the wrong thread can be told from the right one.
+    static std::vector<int> failuresOnThreads(
+        const std::function<bool(int thread, const std::string& text)>& check) {
+        std::vector<std::thread> threads;
+        // Each thread writes to its own int, so no lock is needed. With std::vector<bool>,
+        // neighbouring elements could share a word and the writes would collide.
+        std::vector<int> failures(kThreads, 0);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &check, &failures] {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string text =
+                        "thread " + std::to_string(t) + " call " + std::to_string(i) + " \xF0\x9F\x98\x80";
+                    failures[t] += !check(t, text);
+                }
+            });
+        }
+        // The counts may be read only after the threads have ended.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return failures;
     }
 
     MessageBridge& bridge_ = MessageBridge::getInstance();
@@ -100,6 +129,17 @@
             << c.name << ": what Java got back";
         EXPECT_EQ(seen, c.text) << c.name << ": what the handler read";
     }
+}
+
+TEST_F(MessageBridgeJvmTest, TakenTagKeepsItsFirstHandlerUntilDeregistered) {
+    const auto second = [](const std::string& message) { return "second " + message; };
+    handle("test_taken", [](const std::string& message) { return "first " + message; });
+    // The refusal alone is not enough: the refused handler must not have replaced the first one.
+    EXPECT_FALSE(bridge_.registerHandler(second, "test_taken"));
+    EXPECT_EQ(JavaTestControl::callNative("test_taken", "m"), std::optional<std::string>("first m"));
+    EXPECT_TRUE(bridge_.deregisterHandler("test_taken"));
+    handle("test_taken", second);
+    EXPECT_EQ(JavaTestControl::callNative("test_taken", "m"), std::optional<std::string>("second m"));
 }
 
 TEST_F(MessageBridgeJvmTest, TagAloneSendsTheEmptyMessage) {
@@ -155,6 +195,32 @@
     EXPECT_EQ(JavaTestControl::callNative("test_no_native_handler", "m"), std::optional<std::string>(""));
 }
 
+TEST_F(MessageBridgeJvmTest, DeregisteredHandlerIsNotCalledAgain) {
+    int calls = 0;
+    handle("test_gone", [&calls](const std::string&) {
+        ++calls;
+        return std::string("here");
+    });
+    EXPECT_EQ(JavaTestControl::callNative("test_gone", "m"), std::optional<std::string>("here"));
+    EXPECT_TRUE(bridge_.deregisterHandler("test_gone"));
+    EXPECT_EQ(JavaTestControl::callNative("test_gone", "m"), std::optional<std::string>(""));
+    EXPECT_EQ(bridge_.callCpp("test_gone", "m"), "");
+    EXPECT_FALSE(bridge_.deregisterHandler("test_gone"));
+    EXPECT_EQ(calls, 1);
+}
+
+// The handler returns its captured text after its table entry is gone, which is safe only because
+// the bridge runs a copy. A bridge that held its lock meanwhile would hang here.
+TEST_F(MessageBridgeJvmTest, HandlerMayReplaceItselfWhileJavaWaits) {
+    handle("test_self", [this, reply = k200Bytes](const std::string&) {
+        EXPECT_TRUE(bridge_.deregisterHandler("test_self"));
+        handle("test_self", [](const std::string& message) { return "next " + message; });
+        return reply;
+    });
+    EXPECT_EQ(JavaTestControl::callNative("test_self", "m"), std::optional<std::string>(k200Bytes));
+    EXPECT_EQ(JavaTestControl::callNative("test_self", "m"), std::optional<std::string>("next m"));
+}
+
 // No C++ exception may pass from native code into the JVM. The handlers cover a std::exception, a
 // thrown int, and a reply that returns normally but is not valid UTF-8 and so fails only when it
 // is converted for Java.
@@ -178,27 +244,29 @@
 
 TEST_F(MessageBridgeJvmTest, ThreadsTheLibraryAttachedCallJava) {
     JavaTestControl::echo("test_echo");
-    std::vector<std::thread> threads;
-    // Each thread writes to its own int, so no lock is needed. With std::vector<bool>,
-    // neighbouring elements could share a word and the writes would collide.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t, &mismatches] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string text =
-                    "thread " + std::to_string(t) + " call " + std::to_string(i) + " \xF0\x9F\x98\x80";
-                // Adds 1 for each wrong reply. The thread number and call number in the text make
-                // all 200 messages different, so a reply that reached the wrong thread would be
-                // counted.
-                mismatches[t] += bridge_.call("test_echo", text) != text;
-            }
-        });
-    }
-    // The counts may be read only after the threads have ended.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    const auto failures = failuresOnThreads(
+        [this](int, const std::string& text) { return bridge_.call("test_echo", text) == text; });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
+// Java calls back into the library on attached threads, while each thread keeps adding and removing
+// a handler of its own in the table that all of them share.
+TEST_F(MessageBridgeJvmTest, HandlersComeAndGoOnAttachedThreads) {
+    for (int t = 0; t < kThreads; ++t) {
+        JavaTestControl::relay("test_relay_" + std::to_string(t), "test_own_" + std::to_string(t));
+    }
+    // The threads register without handle, whose list of tags has no lock.
+    const auto failures = failuresOnThreads([this](int thread, const std::string& text) {
+        const std::string number = std::to_string(thread);
+        const bool added = bridge_.registerHandler(
+            [number](const std::string& message) { return number + ":" + message; }, "test_own_" + number);
+        // Every step runs even after a wrong reply, so no handler is left for the next round.
+        const bool answered = bridge_.call("test_relay_" + number, text) == number + ":" + text;
+        const bool removed = bridge_.deregisterHandler("test_own_" + number);
+        const bool silent = bridge_.call("test_relay_" + number, text).empty();
+        return added && answered && removed && silent;
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(MessageBridgeJvmTest, CallsNestBothWays) {
@@ -215,4 +283,19 @@
     EXPECT_EQ(JavaTestControl::received("test_leaf"), (std::vector<std::optional<std::string>>{"m"}));
 }
 
+TEST_F(MessageBridgeJvmTest, HandlerDeregisteredFromANestedCallStillFinishes) {
+    // Java -> native "test_open" -> Java relay -> native "test_closer", which removes "test_open"
+    JavaTestControl::relay("test_relay", "test_closer");
+    handle("test_closer", [this](const std::string& message) {
+        EXPECT_TRUE(bridge_.deregisterHandler("test_open"));
+        return "closed by " + message;
+    });
+    handle("test_open", [this, suffix = k200Bytes](const std::string& message) {
+        return bridge_.call("test_relay", message) + suffix;
+    });
+    EXPECT_EQ(JavaTestControl::callNative("test_open", "m"),
+              std::optional<std::string>("closed by m" + k200Bytes));
+    EXPECT_EQ(JavaTestControl::callNative("test_open", "m"), std::optional<std::string>(""));
+}
+
 }  // namespace
